The histogram info sub-panel works out its vertical arrangement twice. `CalcHeight` adds up the histogram, the grid, the button and the spacing, and `LayoutChildren` derives the same positions again with its own arithmetic. Only a comment asks for both to be changed together, and if one is missed, the panel is too short or too tall for its content. Please rewrite the placement code so that the height and the layout come from one description of the panel, with cell and text box placement kept beside it. Heights, child positions, cell rectangles and painted text must stay exactly as they are today.

The sub-panel stacks a histogram, a grid of two rows and an optional metadata button, and the code describes that stack in two places. `CalcHeight` computes one sum, `fs->ScaleY(100) + gap + 2 * R + 2 * margin`, and adds `R + 2 * gap` when there is a metadata command. `LayoutChildren` reads the same three metrics again and builds `top`, `grid_rect` and the button position step by step.

Nothing in the code ties the two together. The comment at the top of the file says that they must be changed together, and the comment above `CalcHeight` says that it adds up what `LayoutChildren` places. Both comments are accurate, but they ask the next maintainer to remember a rule that the code could enforce by itself.

Concrete values show that the two agree now. I take a scaled histogram height of 100, a row height of 20, a gap of 4 and a margin of 8. `LayoutChildren` puts the histogram at 8 to 108, the grid at 112 to 152 and the button at 156 with a height of 24, so it ends at 180. Adding the bottom margin gives 188, which is what `CalcHeight` returns with a metadata command. Without one, the grid ends at 152 and the height is 160.

Now suppose that someone doubles the space above the button, and changes it only in `LayoutChildren`. The button then runs from 160 to 184, while `CalcHeight` still returns 188, so only 4 units remain where the margin should be 8. Nothing fails to compile and no value looks wrong on its own, which makes this an easy slip to miss. With one shared description, the same change moves the end of the button to 184 and the height to 192 in one step.

I therefore want a single function, `StackParts`, that walks down the panel once and returns where each part begins and how high it is, together with the total height. Each part starts from the bottom of the previous one, so the total is simply the last bottom plus the margin. `CalcHeight` takes the total, and `LayoutChildren` takes the parts. A future part or a different gap then has one place to go.

One alternative is to let `CalcHeight` call `LayoutChildren` and read back the result. That does not work well, because layout moves child windows and needs a width, while the height has to be known beforehand. The sub-panel base documents that it creates the window as high as `CalcHeight` says, so the question comes before any child exists. Another alternative is to store the positions as members, but that needs a header change and creates state that can go stale when the DPI changes. A pure function of the font set avoids both problems.

The vertical positions do not depend on the width at all, which is why `StackParts` takes no `cx`. The width matters only for horizontal extents, so I give the cells their own function, `CellRect`, which receives the stack, the cell index and `cx`. This keeps the height calculation free of an argument that it would have to invent.

There is one difference between the two present versions that I must not smooth over. `CalcHeight` tests `metadata_command`, but `LayoutChildren` tests `metadata_button.m_hWnd`. Before creation only the command can say whether there will be a button, and during layout only an existing window can be moved. I keep both tests and pass the answer to `StackParts` as a flag. The file comment already says that the command has to be set before the children are created, and under that rule the two answers agree once the button exists.

The column arithmetic needs care because of its rounding. The present code rounds the start of the next column and then takes off the margin, instead of rounding a cell width. With `cx` at 310 and a margin of 8, the column distance is 60.4. The first cell spans 8 to 60 and the second starts at 68, exactly one margin later. The second ends at 121, the third starts at 129, and the fifth ends at 302, which is `cx` less the margin.

`CellRect` uses the same expression in the same order, with the column count as a named constant in place of the literal 5 and 6.0. The division is still done in `double`, and `std::nearbyint` still receives the product of column and distance, so no cell can shift by a pixel. For `cx` 308 the distance is 60, and the cell with index 7 lies at 128 to 180 horizontally and 132 to 152 vertically, both now and afterwards.

The constants deserve a short thought as well. The number 5 appears in the column and row calculation, and the number 2 appears as the row count in both the height and the grid rectangle. I derive the row count from `kCells` and the column count, and add a `static_assert` that the rows are full. If the number of cells changes to one that the column count does not divide evenly, the build stops instead of a partly filled row silently losing its space.

`OnRender` holds the last piece of placement. It converts the cell into a float box with four casts, and then builds a second box shifted by one scaled unit for the value. Both are the same conversion with a different offset, so I move them into `CellTextBox`, next to `CellRect`. The caption passes an offset of zero and the value passes `one_x` and `one_y`, and the coordinates given to `DrawTextLayoutColor` stay the same. All rules on where something goes in this panel then stand together.

What callers notice should be nothing. `cells` and `grid_rect` are public members and keep the same contents, `CalcHeight` keeps its signature and results, and the order in `LayoutChildren` stays histogram, grid, button and then the invalidation of `grid_rect`. The new types and functions are in the anonymous namespace, so no other file has to know about them. The comments that demand a double change become false, so they have to be rewritten to point to the shared function.

A useful test compares the two results instead of only fixing numbers. After a layout, the bottom of the button plus the margin should equal `CalcHeight`, and with `metadata_command` at zero before creation the bottom of `grid_rect` plus the margin should. Running that at 96 DPI and at a scaled DPI covers the metrics. For the cells, I would pin a width such as 310, where the distance is not a whole number, and check that neighbours stay one margin apart and that the fifth cell ends at `cx` less the margin.

@@ -1,9 +1,10 @@
 /*
  * Shows a histogram above a two-row grid of image size and pixel values, with an optional metadata
  * button below. Pixel reports enter through the outer panel, are turned into ten strings by the
- * sub-panel, and are painted from those strings at the next render. Height calculation and layout
- * work from the same metrics and must be changed together. The metadata command has to be set
- * before the children are created, because it decides whether the button exists.
+ * sub-panel, and are painted from those strings at the next render. StackParts describes the panel
+ * from top to bottom for both the height calculation and the layout, so a part is added, moved or
+ * resized there. The metadata command has to be set before the children are created, because it
+ * decides whether the button exists.
  */
 #include "editor/panels/histogram_info_panel.h"
 
@@ -16,12 +17,70 @@
 namespace LVCTRL {
 
 namespace {
+
+// The grid is filled row by row: the first kColumns cells are the upper row.
+constexpr int kColumns = 5;
+constexpr int kRows = CHistogramInfoSubPanel::kCells / kColumns;
+static_assert(kRows * kColumns == CHistogramInfoSubPanel::kCells, "every row of the grid must be full");
 
 constexpr const wchar_t* kCaptions[CHistogramInfoSubPanel::kCells] = {L"W:", L"H:", L"R:", L"G:", L"B:",
                                                                         L"X:", L"Y:", L"H:", L"S:", L"L:"};
 // These are indexes into the captions, values and cells, so the order must match kCaptions. HUE
 // breaks the one-letter pattern because H is already the height; its index 7 has the caption "H:".
 enum Cell { W, H, R, G, B, X, Y, HUE, S, L };
+
+// The vertical extent of one part of the sub-panel.
+struct PanelPart {
+    int top = 0, height = 0;
+    int Bottom() const { return top + height; }
+};
+
+// The sub-panel from top to bottom, in the pixels of the font set's DPI.
+struct PanelStack {
+    int margin = 0, row_height = 0;
+    PanelPart histogram, grid;
+    PanelPart button;  // left at zero when there is no button
+    int height = 0;    // of the whole sub-panel, the margins above and below included
+};
+
+// Each part starts one gap below the previous one, and the height follows from the last part.
+// Nothing here depends on the width, so the height can be asked for before there is a window.
+PanelStack StackParts(const ThemeFontSet* fs, bool with_button) {
+    const int gap = fs->metrics[4];
+    PanelStack stack;
+    stack.margin = fs->metrics[5];
+    stack.row_height = fs->metrics[3];
+    stack.histogram = {stack.margin, fs->ScaleY(100)};
+    stack.grid = {stack.histogram.Bottom() + gap, kRows * stack.row_height};
+    int bottom = stack.grid.Bottom();
+    if (with_button) {
+        stack.button = {bottom + gap, stack.row_height + gap};
+        bottom = stack.button.Bottom();
+    }
+    stack.height = bottom + stack.margin;
+    return stack;
+}
+
+// The rectangle of a cell in a sub-panel cx wide.
+RECT CellRect(const PanelStack& stack, int index, int cx) {
+    // The distance from one column to the next, margin included. For cx 308 and margin 8 it is 60:
+    // the first cell spans 8 to 60 and the fifth 248 to 300, which is cx less the margin.
+    const double pitch = stack.margin + (cx - (kColumns + 1.0) * stack.margin) / kColumns;
+    const auto column_start = [&](int col) {
+        return stack.margin + static_cast<int>(std::nearbyint(col * pitch));
+    };
+    const int col = index % kColumns, row = index / kColumns;
+    const int top = stack.grid.top + row * stack.row_height;
+    // Rounds the next column's start and then takes off the margin, so neighbouring cells stay
+    // exactly one margin apart and rounding errors do not add up across the row.
+    return {column_start(col), top, column_start(col + 1) - stack.margin, top + stack.row_height};
+}
+
+// The box a text of the cell is drawn in, shifted by dx and dy.
+D2D1_RECT_F CellTextBox(const RECT& cell, float dx, float dy) {
+    return {static_cast<float>(cell.left) + dx, static_cast<float>(cell.top) + dy,
+            static_cast<float>(cell.right) + dx, static_cast<float>(cell.bottom) + dy};
+}
 
 // "%.1f" of the value with a unit, a trailing ".0" left out (50% rather than 50.0%).
 std::wstring Percentish(double value, const wchar_t* unit) {
@@ -65,13 +124,12 @@
     if (m_hWnd && IsWindowVisible()) InvalidateRect(&grid_rect, FALSE);
 }
 
-// Adds up what LayoutChildren places. With a scaled histogram height of 100, R 20, gap 4 and
-// margin 8 this is 160, and the button adds its height of 24 plus a gap of 4, giving 188.
+// The height of the stack that LayoutChildren places. With a scaled histogram height of 100, rows
+// of 20, gap 4 and margin 8 this is 160, and the button adds its height of 24 plus a gap of 4,
+// giving 188.
 int CHistogramInfoSubPanel::CalcHeight(ThemeFontSet* fs) {
-    const int R = fs->metrics[3], gap = fs->metrics[4], margin = fs->metrics[5];
-    int h = fs->ScaleY(100) + gap + 2 * R + 2 * margin;
-    if (metadata_command) h += R + 2 * gap;
-    return h;
+    // The button may not have been created yet, so the command tells whether there will be one.
+    return StackParts(fs, metadata_command != 0).height;
 }
 
 BOOL CHistogramInfoSubPanel::CreateChildren(ThemeFontSet* fs, const ThemeColorTable* colors) {
@@ -85,24 +143,15 @@
 
 void CHistogramInfoSubPanel::LayoutChildren(int cx, int cy, ThemeFontSet* fs) {
     CSubPanel::LayoutChildren(cx, cy, fs);
-    const int R = fs->metrics[3], gap = fs->metrics[4], margin = fs->metrics[5];
-    const int hist_h = fs->ScaleY(100);
-    histogram.MoveWindow(margin, margin, cx - 2 * margin, hist_h, TRUE);
-    const int top = margin + hist_h + gap;
-    grid_rect = {margin, top, cx - margin, top + 2 * R};
-    // The distance from one column to the next, margin included. For cx 308 and margin 8 it is 60:
-    // the first cell spans 8 to 60 and the fifth 248 to 300, which is cx less the margin.
-    const double w = margin + (cx - 6.0 * margin) / 5.0;
-    for (int i = 0; i < kCells; ++i) {
-        const int col = i % 5, row = i / 5;
-        const int left = margin + static_cast<int>(std::nearbyint(col * w));
-        // Rounds the next column's start and then takes off the margin, so neighbouring cells stay
-        // exactly one margin apart and rounding errors do not add up across the row.
-        const int right = margin + static_cast<int>(std::nearbyint((col + 1) * w)) - margin;
-        cells[i] = {left, top + row * R, right, top + (row + 1) * R};
-    }
-    if (metadata_button.m_hWnd)
-        metadata_button.MoveWindow(margin, grid_rect.bottom + gap, grid_rect.right - grid_rect.left, R + gap, TRUE);
+    // Here the button counts only when it has a window that can be moved.
+    const bool with_button = metadata_button.m_hWnd != nullptr;
+    const PanelStack stack = StackParts(fs, with_button);
+    const int width = cx - 2 * stack.margin;
+    histogram.MoveWindow(stack.margin, stack.histogram.top, width, stack.histogram.height, TRUE);
+    grid_rect = {stack.margin, stack.grid.top, cx - stack.margin, stack.grid.Bottom()};
+    for (int i = 0; i < kCells; ++i) cells[i] = CellRect(stack, i, cx);
+    if (with_button)
+        metadata_button.MoveWindow(stack.margin, stack.button.top, width, stack.button.height, TRUE);
     InvalidateRect(&grid_rect, FALSE);
 }
 
@@ -113,13 +162,11 @@
     const float one_x = static_cast<float>(fs->ScaleX(1)), one_y = static_cast<float>(fs->ScaleY(1));
     const D2D1_COLOR_F caption = colors->data[24], value = colors->data[46];
     for (int i = 0; i < kCells; ++i) {
-        const RECT& c = cells[i];
-        const D2D1_RECT_F box{static_cast<float>(c.left), static_cast<float>(c.top), static_cast<float>(c.right),
-                              static_cast<float>(c.bottom)};
+        const D2D1_RECT_F box = CellTextBox(cells[i], 0.0f, 0.0f);
         DrawTextLayoutColor(&caption_layouts_[i], dc, kCaptions[i], 3, flags | DT_LEFT, &box, &caption, fs, FALSE);
         // Caption and value share a cell, one aligned left and the other right; the value is also
         // shifted by one scaled unit right and down.
-        const D2D1_RECT_F moved{box.left + one_x, box.top + one_y, box.right + one_x, box.bottom + one_y};
+        const D2D1_RECT_F moved = CellTextBox(cells[i], one_x, one_y);
         DrawTextLayoutColor(&layouts[i], dc, values[i].c_str(), 3, flags | DT_RIGHT, &moved, &value, fs, FALSE);
     }
 }
